The trend chart tests run re-centring with made-up axis spans of 100 and 10, but real libraries use others, such as 0.4 for a battery axis or 12000 for the DELM block. A wrong or swapped span in a profile could go unnoticed. Please cover every library with the spans its own profile declares, checking both their values and when each axis moves.

The header comment says that the spans given to TPluginChart in these tests are 100 and 10. Those are convenient numbers, but they are not the pair a device declares. Most profiles pair a sensor span of 100 with a battery span of 0.4. MOLT2old and TIRA4 have that pair the other way round, with 0.4 on the left, and PIP_DELM has 12000 on the left. Re-centring is therefore probably never exercised at a fractional span, and a profile with its two spans exchanged would probably still pass.

I want one table with a row per library, holding the expected Span0 and Span1 and whether the left axis follows its values. Comparing the profile with literals catches an exchanged pair directly. Building the chart from the profile then shows what those spans do to the axes. Reading the spans from the profile without literals would be shorter, but the expectations would follow any mistake in the profile. A separate test also keeps the round numbers of the existing cases readable.

The values go in through AddPoint, one call per series. It is public, and the chart's interface describes it as re-centring the series' axis when needed, with the profile's ScaleLeftAxis deciding whether that applies to the left axis. This lets all eleven libraries share one path, including PIP_KARN7E_8, which normally takes one value at a time. Each axis starts at 0 to its own span, and the two probes are 94 % and 96 % of that span, on either side of the 5 % margin. I avoid the exact 95 % point, because at a span of 0.4 its outcome would depend on floating-point rounding. For the same reason the moved bounds are compared with EXPECT_DOUBLE_EQ, while bounds that have not moved can be compared exactly.

Take the left axis of MOLT2old, which starts at 0 to 0.4. Its margin is 0.02, so 0.376 lies below 0.38 and the axis stays, while 0.384 lies above it and the axis becomes 0.184 to 0.584. With the spans exchanged, the margin on that axis would be 5, wider than the axis itself, and 0.376 would already move it to about -49.6 to 50.4. Today's spans of 100 and 10 say nothing about either case. For PIP_DELM the value 11520 is also past the margin, but its profile does not scale the left axis, so that axis must remain at 0 to 12000 while the right one moves to 0.184 to 0.584.

The header sentence naming 100 and 10 as the constructor spans would no longer hold for the whole file, so it has to mention the exception. Every check carries the library name, because a failure inside the loop would otherwise not say which profile is wrong. The chart's point count plays no part here, so the test needs neither a particular width nor a call to Resize.

@@ -2,7 +2,8 @@
  * Tests TPluginChart, which keeps a chart's line series at a point count of chart width over a
  * per-library divisor, scrolls new values in from the right, and re-centres the vertical axes.
  * TwoSeries builds the usual panel chart with the left axis at 0..100 and the right axis at 0..10.
- * The spans passed to the constructor, 100 and 10, are the ones the re-centring uses. The tests
+ * The spans passed to the constructor are the ones the re-centring uses: 100 and 10, except in
+ * EveryLibraryRecentresByItsOwnSpans, which takes them from each library's profile. The tests
  * cover padding at construction, Resize, the axis thresholds, each library's profile constants,
  * Shift, and the single-value path used by PIP_KARN7E_8.
  */
@@ -277,6 +278,41 @@
     }
 }
 
+TEST(PluginChart, EveryLibraryRecentresByItsOwnSpans)
+{
+    struct Case { const char* Library; const PluginProfile& Profile; double Span0, Span1; bool LeftMoves; };
+    // MOLT2old and TIRA4 have the battery on the left, so their spans are the other way round.
+    const Case cases[] = {
+        {"MOLT2old", molt2old::Profile, 0.4, 100, true}, {"MOLT2", molt2::Profile, 100, 0.4, true},
+        {"TIRA5", tira5::Profile, 100, 0.4, true},       {"SEVO1", sevo1::Profile, 100, 0.4, true},
+        {"TIRA4", tira4::Profile, 0.4, 100, true},       {"BRUN3vm", brun3vm::Profile, 100, 0.4, true},
+        {"TIRA6", tira6::Profile, 100, 0.4, true},       {"PIP_KARN7E", karn7e::Profile, 100, 0.4, false},
+        {"PIP_DELM", delm::Profile, 12000, 0.4, false},  {"PIP_KARN7", karn7::Profile, 200, 0.4, false},
+        {"PIP_KARN7E_8", karn7e8::Profile, 100, 100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Profile.Span0, c.Span0) << c.Library;
+        EXPECT_EQ(c.Profile.Span1, c.Span1) << c.Library;
+
+        TwoSeries T;
+        T.Chart.LeftAxis().SetMinMax(0, c.Span0);
+        T.Chart.RightAxis().SetMinMax(0, c.Span1);
+        TPluginChart P(&T.Chart, c.Profile.Span0, c.Profile.Span1, c.Profile.Trend);
+        // 94 % of the span is still clear of the 5 % margin: both axes stay.
+        P.AddPoint(T.Chart.Series(0), 0.94 * c.Span0);
+        P.AddPoint(T.Chart.Series(1), 0.94 * c.Span1);
+        EXPECT_EQ(T.Chart.LeftAxis().Maximum(), c.Span0) << c.Library;
+        EXPECT_EQ(T.Chart.RightAxis().Maximum(), c.Span1) << c.Library;
+        // 96 % is past it: an axis that follows its values goes to 46 %..146 %.
+        P.AddPoint(T.Chart.Series(0), 0.96 * c.Span0);
+        P.AddPoint(T.Chart.Series(1), 0.96 * c.Span1);
+        EXPECT_DOUBLE_EQ(T.Chart.LeftAxis().Minimum(), c.LeftMoves ? 0.46 * c.Span0 : 0) << c.Library;
+        EXPECT_DOUBLE_EQ(T.Chart.LeftAxis().Maximum(), c.LeftMoves ? 1.46 * c.Span0 : c.Span0) << c.Library;
+        EXPECT_DOUBLE_EQ(T.Chart.RightAxis().Minimum(), 0.46 * c.Span1) << c.Library;
+        EXPECT_DOUBLE_EQ(T.Chart.RightAxis().Maximum(), 1.46 * c.Span1) << c.Library;
+    }
+}
+
 TEST(PluginChart, ShiftKeepsTheValuesAndMovesTheNumbering)
 {
     TChart C;
